When writing or reading back the GCO file fails in the round-trip tests, the failure is not contained. The console capture stays open, so a later capture in the same program cannot start, and the test carries on comparing a block that may have no entries. If a test stops early, the block it read back is also never freed. A failed write or read should end that test at once with the console released and its captured text in the failure message, and the read-back block should be freed however the test ends. The existing checks must stay as they are.

The helper `write_and_read` starts a stdout capture, then checks `put_gco_file` and `read_gco_file` with `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout`. An `ASSERT_` macro in a void function returns from that function alone. So a failed write or read leaves the helper before the capture is released, and the calling test resumes on the next line as if the helper had succeeded. Both effects come from the same early return, and they only appear when something under test is already broken, which is when the test output matters most.

Take the drawing test with `put_gco_file` returning -1. Under the present lines the first `ASSERT_EQ` records the failure and returns, the capture stays open, and `back` is still `{nullptr, 0, 0, 0}`. The test goes on to `ASSERT_EQ(live_entities(back, GCO_DRAWING).size(), 2u)`, which most likely reports 0 against 2, a second failure that only echoes the first. GoogleTest allows one stdout capturer at a time and aborts when another is requested, and the fixture's `read` captures the console too, so the next reader test in the same program would probably bring the whole run down. Under the new lines the write result is stored as -1, the read is skipped, the capture is closed, and the test stops with the helper's failure carrying the console text.

The assembly test has more to lose, because it dereferences `back.items[0].data` near the end of each pass of the mode loop. With an empty `back` that is a null pointer access. Even if an earlier check happens to stop the test first, I do not want safety to rest on that. The helper's own failure should decide whether the comparisons run at all.

In the helper I store both results, close the capture, and only then assert. The read runs only when the write returned 0, as today. When it is skipped, the stored entity count is -1, but the assertion on the write comes first, so that value never reaches a message. Streaming the captured text into both assertions costs nothing and keeps whatever the writer or reader printed, which the present code discards even on success. I considered a guard object that closes the capture in its destructor, but two stored results are simpler and let the text go into the message.

The callers then need to notice the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Turning the helper into a `bool` function would also work, but then both `ASSERT_EQ` checks would have to become non-fatal and each caller would need its own check. One consequence in the assembly test is that a failure in mode 0 ends the test before mode 1 is tried. I accept that, since the enclosing `SCOPED_TRACE` already names the mode that failed.

Returning early makes the trailing `free_gco_block(&back)` calls insufficient, and they are already missed whenever an `ASSERT_` in the test body fails before them. If the drawing file reads back with one live drawing instead of two, the size assertion returns before the free and the block leaks. `read_gco_file` also leaves the block with the caller after a failure, holding the entries read so far. A small holder whose destructor frees the block covers all of these exits. It skips the free when `items` is null, which is the case after a failed write, and it is not copyable, so two holders cannot free the same entries. In the loop it lives for one pass, so each mode still starts from an empty block. Binding `back` as a reference to the holder's block leaves the comparisons as they are.

No new test case is needed, because these paths run only when a write, a read or a later assertion fails. On a passing run the same write, read and comparisons happen in the same order, and the block is freed at the end of the same scope. To check the failure path by hand, I would point the path at a folder that does not exist and confirm that a single test fails and the following test still runs.

@@ -12,12 +12,28 @@
 
 using GcoRoundTrip = ReaderFixture;
 
-// Writes the block in `mode`, reads it back into `back`.
+// Holds a block read back from a file and frees it however the test ends.
+struct ReadBackBlock {
+    gco_block block = {nullptr, 0, 0, 0};
+
+    ReadBackBlock() = default;
+    ReadBackBlock(const ReadBackBlock&) = delete;
+    ReadBackBlock& operator=(const ReadBackBlock&) = delete;
+    ~ReadBackBlock() {
+        if (block.items != nullptr) free_gco_block(&block);
+    }
+};
+
+// Writes the block in `mode`, reads it back into `back`. The console is released before the
+// results are checked, so that a failure leaves it free for the next capture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `back` may have no entries to compare.
 void write_and_read(const gco_block& block, const std::string& path, int mode, gco_block* back) {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(put_gco_file(path.c_str(), mode, block.items, block.count), 0);
-    ASSERT_EQ(read_gco_file(path.c_str(), back), block.count);
-    testing::internal::GetCapturedStdout();
+    const int written = put_gco_file(path.c_str(), mode, block.items, block.count);
+    const int entities = written == 0 ? read_gco_file(path.c_str(), back) : -1;
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 0) << console;
+    ASSERT_EQ(entities, block.count) << console;
 }
 
 TEST_F(GcoRoundTrip, ExampleAssemblyKeepsItsStructure) {
@@ -27,8 +43,10 @@
     EXPECT_EQ(live_entities(block, GCO_FACE).size(), 8u + 17u);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        gco_block back = {nullptr, 0, 0, 0};
-        write_and_read(block, (folder / ("top" + std::to_string(mode) + ".gco")).string(), mode, &back);
+        ReadBackBlock holder;
+        gco_block& back = holder.block;
+        const std::string path = (folder / ("top" + std::to_string(mode) + ".gco")).string();
+        ASSERT_NO_FATAL_FAILURE(write_and_read(block, path, mode, &back));
         EXPECT_EQ(live_entities(back, GCO_DESIGN), live_entities(block, GCO_DESIGN));
         EXPECT_EQ(live_entities(back, GCO_DETAIL), live_entities(block, GCO_DETAIL));
         std::vector<int> dittos = live_entities(block, GCO_DITTO);
@@ -43,19 +61,18 @@
         }
         EXPECT_EQ(text_attribute(back, 0, 0, "Title"), "Bracket with two bolts");
         EXPECT_EQ(static_cast<const design*>(back.items[0].data)->units, 10.0);
-        free_gco_block(&back);
     }
 }
 
 TEST_F(GcoRoundTrip, DrawingSheetsKeepTheirNames) {
     std::string path = write_file("plan.idw", R"({"type": "drawing", "sheets": [{"name": "A"}, {"name": "B"}]})");
     ASSERT_EQ(read(path), RD_OK);
-    gco_block back = {nullptr, 0, 0, 0};
-    write_and_read(block, (folder / "plan.gco").string(), 1, &back);
+    ReadBackBlock holder;
+    gco_block& back = holder.block;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(block, (folder / "plan.gco").string(), 1, &back));
     ASSERT_EQ(live_entities(back, GCO_DRAWING).size(), 2u);
     EXPECT_EQ(std::string(static_cast<const drawing*>(back.items[2].data)->name), (folder / "out_2.dwf").string());
     EXPECT_GE(attribute_index(back, 2, "DRG_PAPER_SIZE"), 0);
-    free_gco_block(&back);
 }
 
 }  // namespace
